The update benchmarks in the multi-user bench cope badly with failure. When the measured process throws after the other writers have been forked, nothing stops those writers. When the stop file cannot be created, the benchmark waits for them without end. An update that keeps failing is retried without limit, and a failed fork is recorded as if it were a writer.

In each of these cases the benchmark should end with an error in its result and leave no writer running. An update may keep failing for about a minute before that counts as an error. Successful runs should measure as they do now.

The two update benchmarks fork their competing writers first and do their own work afterwards. From then on `TOtherWriters` owns live processes, but it has no destructor, so only an explicit call to `Stop` ends them. Any exception between the fork and that call skips it. In `BM_SqliteUpdate`, for instance, `OpenSqlite` and the `Check` around `sqlite3_prepare_v2` both run right after the writers have started, and either can throw.

A writer ends when it sees the stop file at its check between updates. If the measured process dies before creating that file, the writers keep updating a database that nobody measures any more. They also keep loading the disk, which would distort whatever is benchmarked next on the same machine. That makes it more than an untidy exit.

The first part of the remedy is a destructor that calls `Stop`. It asks the writers to end in the usual way and waits for them, so each one finishes its current update and exits normally. I considered having the destructor kill them outright, which would be quicker. However, a writer killed in the middle of a commit could leave a journal beside the database file, and a later benchmark may use the same folder. The polite way avoids that question. After a normal `Stop` the lists are empty, so I let `Stop` return 0 at once when there are no writers, and the destructor then does nothing. Since the object now owns processes, copying it has to be forbidden as well.

A destructor alone is not enough. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, and when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructor might therefore never run in exactly the case it is meant for. Both update benchmarks need a handler of their own, and the natural thing for it to do is call `state.SkipWithError`, which `Report` already uses when another writer fails.

I use a function try block for that handler. The locals are destroyed before the handler runs, so the writers have already been stopped when the error is recorded, and the bodies keep their indentation. A small helper rethrows the current exception and passes on `what()` for a `std::exception`. I have not checked whether `EVDBException` derives from `std::exception`, so the helper also has a catch-all branch with a fixed text, which makes it correct either way.

`Stop` has a weakness of its own. It opens the stop file and, if `fopen` returns null, simply carries on to the reads. The writers never see the file, so they never write their counts, and the first `read` blocks for good. Calling `Stop` from a destructor would make that worse, because a failure that is being reported could turn into a hang.

When the file cannot be created there is no polite way left, so this is the one case where I send SIGKILL. `signal.h` is already included. The rest of `Stop` then works unchanged: a killed writer closes its end of the pipe without writing a count, `read` returns 0 instead of `sizeof done`, `done` becomes -1, and `waitpid` reaps the process. The total is -1, which `Report` already turns into an error.

The fork result needs care for the same reason. Take four writers, so `Start` is called with 3, and suppose the second fork returns -1. At present -1 is not 0, so the parent closes `fds[1]`, stores -1 in `Pids` and goes on. The benchmark then runs with fewer competitors than its argument says, and `waitpid(-1, ...)` later waits for any child rather than a particular one. With a kill in `Stop` it would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. Under the new lines the parent closes both pipe ends and throws "fork". `Pids` holds only the first writer, the destructor stops it, and the result shows the error before any measurement starts.

Both update functions can also fail to return. `EngineUpdate` catches every `EVDBEngineError`, cancels the pending edit, counts a retry and starts again. That is right when another process holds a lock, but the error table also has `eecUnderlying`, which carries some other failure's message. If such a failure lasts, for example because the disk is full, the loop runs for ever. `SqliteUpdate` does the same with `SQLITE_BUSY`. A writer stuck like that never reaches its check for the stop file, so `Stop` could not be relied on to return either.

I bound the retries by time and not by error code. Sorting the codes into passing and lasting ones is tempting, but a lock conflict met while posting may well arrive as an underlying error, and a wrong guess would break contended runs that work today. A number of attempts is a poor measure too, since one attempt may fail at once or only after a long wait. I choose 60 seconds, which is generous beside a one-row commit, so ordinary contention should not reach it.

The clock starts at the first failed attempt. Suppose an update first fails at time T and every later attempt fails too. The present code goes through retries 1, 2, 3 and so on without end. The new code sets `giveUp` to T plus 60 seconds, and the first failure at or after that moment is rethrown, or for SQLite raised through `Check` with the library's own message. An update that fails twice and then succeeds still returns 2. An update that succeeds at the first attempt makes no additional clock call, so the latency of an uncontended commit is not affected.

Once the program survives a failed benchmark, resources matter that used to vanish with the process. `BM_SqliteUpdate` finalizes its statement and closes its connection by hand just before `Report`, and an exception skips both calls. I hand them to `std::unique_ptr` with the matching SQLite functions as deleters. The connection is declared before the statement, so the statement is finalized first, as SQLite requires. In a successful run the connection now stays open until the other writers have stopped. It is idle by then, and `seconds` has already been taken, so no figure changes.

The waiting is bounded but not instant. When a failure lasts, the measured process may spend a minute on its own update, and the destructor may then wait for a writer that is still inside its own limit. I accept that, because it happens only in runs that have already failed.

There is probably no unit test for a benchmark program, so I would check this by hand. Runs with 1 and 4 writers should still give the same set of counters and no error. A run with a process limit low enough to make `fork` fail should show "fork" as its error and leave no child behind. Making the scratch folder unwritable during a run with 4 writers should end the benchmark with an error instead of a hang. A temporary throw placed just after `others.Start` should show the thrown text in the result, and the next benchmark should start normally.

@@ -165,6 +165,14 @@
   std::vector<pid_t> Pids;
   std::vector<int> Pipes;
 
+  TOtherWriters() = default;
+  TOtherWriters(const TOtherWriters&) = delete;
+  TOtherWriters& operator=(const TOtherWriters&) = delete;
+  // A benchmark left by an exception still stops the writers it started and waits for them, so
+  // that none goes on updating the file beside the next benchmark. After a call of Stop there is
+  // nothing left to do here.
+  ~TOtherWriters() { Stop(); }
+
   // Children are numbered 1..count and update the row of that number, leaving row 0 to the
   // measured process. With count 0 (one writer) nothing is forked. The stop file is deleted first
   // so that one left by an earlier call cannot end the new children at once.
@@ -186,23 +194,35 @@
         ::_exit(0);
       }
       ::close(fds[1]);
+      if (pid < 0) {
+        // Never stored: -1 means "any process" to waitpid and kill. The destructor stops the
+        // writers started so far.
+        ::close(fds[0]);
+        throw std::runtime_error("fork");
+      }
       Pids.push_back(pid);
       Pipes.push_back(fds[0]);
     }
   }
 
-  // Stops them; the commits they made in all (-1 when one failed).
+  // Stops them; the commits they made in all (-1 when one failed or they had to be killed).
   long Stop() {
-    {
-      // Creating the empty stop file is the signal. Each child sees it at its next Stopped() check
-      // between updates, then writes its count and exits.
-      FILE* f = std::fopen(StopFile().c_str(), "w");
-      if (f != nullptr) std::fclose(f);
+    if (Pids.empty()) return 0;
+    // Creating the empty stop file is the signal. Each child sees it at its next Stopped() check
+    // between updates, then writes its count and exits.
+    FILE* f = std::fopen(StopFile().c_str(), "w");
+    if (f != nullptr) {
+      std::fclose(f);
+    } else {
+      // Without the file the children would never end, and the reads below would wait for them
+      // for ever.
+      for (const pid_t pid : Pids) ::kill(pid, SIGKILL);
     }
     long total = 0;
     for (size_t i = 0; i < Pids.size(); ++i) {
       long done = -1;
-      // A short read, such as from a child that died before writing, counts as a failure.
+      // A short read, such as from a child that died or was killed before writing, counts as a
+      // failure.
       if (::read(Pipes[i], &done, sizeof done) != sizeof done) done = -1;
       ::close(Pipes[i]);
       ::waitpid(Pids[i], nullptr, 0);
@@ -233,12 +253,29 @@
   if (others < 0) state.SkipWithError("another writer failed");
 }
 
+// How long one update may go on failing, counted from its first failed attempt, before its error
+// is taken as lasting and thrown. Far longer than writers wait for each other.
+constexpr std::chrono::seconds kUpdateLimit{60};
+
+// Called from a catch block: ends the benchmark with the error being handled, so that the program
+// goes on with the next one.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark failed");
+  }
+}
+
 // The engine's one-row update by writer `row`, retried while another process is in the way.
 long EngineUpdate(TVDBTable& w, int row, long step) {
   // Reaches row `row` by calling Next that many times from First, which relies on "w" being read
-  // in Id order 0..3. Any EVDBEngineError restarts the whole walk, with no limit on attempts. The
-  // result is how many attempts failed.
+  // in Id order 0..3. Any EVDBEngineError restarts the whole walk until kUpdateLimit has passed,
+  // then it is thrown. The result is how many attempts failed.
   long retries = 0;
+  TClock::time_point giveUp;
   for (;;) {
     try {
       w.First();
@@ -250,12 +287,16 @@
     } catch (const EVDBEngineError&) {
       // Puts the table back into browse state so the next attempt's Edit starts cleanly.
       if (w.State() != dsBrowse) w.Cancel();
+      const auto now = TClock::now();
+      if (retries == 0) giveUp = now + kUpdateLimit;
+      if (now >= giveUp) throw;
       ++retries;
     }
   }
 }
 
-void BM_EngineUpdate(benchmark::State& state) {
+// A function try block: the locals, the other writers among them, are gone before the handler runs.
+void BM_EngineUpdate(benchmark::State& state) try {
   const int writers = static_cast<int>(state.range(0));
   CreateEngineFile();
   TOtherWriters others;
@@ -293,12 +334,15 @@
       1000.0 * static_cast<double>(LockSleptMs() - sleptBefore) /
       static_cast<double>(std::max<size_t>(1, latencies.size()));
   state.counters["retries"] = static_cast<double>(retries);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 
 // Rebinds on every attempt. Resetting right after the step, before the result is checked, keeps
-// the prepared statement reusable even when Check throws. SQLITE_BUSY is retried without limit,
-// and any other error throws.
+// the prepared statement reusable even when Check throws. SQLITE_BUSY is retried until
+// kUpdateLimit has passed, as in EngineUpdate, and any other error throws at once.
 long SqliteUpdate(sqlite3* db, sqlite3_stmt* update, int row, long step) {
+  TClock::time_point giveUp;
   const std::string name = "step " + std::to_string(step);
   for (long retries = 0;; ++retries) {
     sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -307,12 +351,15 @@
     sqlite3_reset(update);
     if (rc == SQLITE_DONE) return retries;
     if (rc != SQLITE_BUSY) Check(rc, db);
+    const auto now = TClock::now();
+    if (retries == 0) giveUp = now + kUpdateLimit;
+    if (now >= giveUp) Check(rc, db);
   }
 }
 
 // SQLite twin of BM_EngineUpdate. It keeps no retry or lock-sleep counters, so the retry count
 // SqliteUpdate returns is discarded.
-void BM_SqliteUpdate(benchmark::State& state) {
+void BM_SqliteUpdate(benchmark::State& state) try {
   const int writers = static_cast<int>(state.range(0));
   CreateSqliteFile();
   const char* sql = "UPDATE w SET Name=?1 WHERE Id=?2";
@@ -329,9 +376,13 @@
     sqlite3_close(db);
     return done;
   });
+  // The owners release the statement and then the connection, also when an update throws.
   sqlite3* db = OpenSqlite();
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> dbOwner(db, sqlite3_close);
   sqlite3_stmt* update = nullptr;
   Check(sqlite3_prepare_v2(db, sql, -1, &update, nullptr), db);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> updateOwner(update,
+                                                                          sqlite3_finalize);
   std::vector<double> latencies;
   long step = 0;
   const auto start = TClock::now();
@@ -341,9 +392,9 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  sqlite3_finalize(update);
-  sqlite3_close(db);
   Report(state, latencies, seconds, others.Stop());
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 
 // Argument 0 opens the file single-user and 1 multi-user. Every iteration reads Id from all 10,000
